When an Updater is destroyed, or its constructor fails partway, its link can still hold a pointer to the time-out timer or the cancel flag after that object is gone. The link should never outlive what it points to, so that teardown is safe.

The destructor accounts for only one of the two pointers that link_ borrows. Its comment observes that members are destroyed in reverse order and clears the cancel flag because controller_ goes before link_. The same holds for commTimer_: it is declared after link_, so it is destroyed first, yet link_ received its address through UseTimeoutTimer and nobody takes it back. ~CommSession then runs with a dangling timer pointer. It probably closes a line that is still open, and whether it touches the timer on that path still has to be checked, but the owner should not depend on the answer.

The constructor has a related gap. If it throws, ~Updater does not run, so no pointer is cleared, although the members built so far are still destroyed. At present the timer is attached before connection_ is built, and the cancel flag is set before the log handler copies its path. I attach both at the very end, after everything else is built. CreateTimer stays where it is, so the order in which the pump hands out timers does not change. Declaring commTimer_ before link_ would solve the timer half, but it means changing the class declaration and does nothing for the flag.

In the destructor I stop the timer before detaching it, so that no expiry can fire for a link that no longer knows its timer. CommSession accepts a null timer and then ends its waits after TimeoutMs by itself, so a close during destruction still has a limit.

Take a normally built Updater going out of scope: today link_->Timer() still gives the address of the destroyed timer when ~CommSession starts, and afterwards it gives nullptr. Or suppose copying the log path throws std::bad_alloc: today link_ is destroyed holding both stale addresses, and afterwards it holds neither. A test can use a pump whose timer records calls and check that the timer is stopped before it is destroyed. A second test can make a later CreateTimer call throw and run under an address sanitizer.

@@ -21,7 +21,6 @@
 
     link_ = std::make_unique<CommSession>(env_.pump, env_.devices);
     commTimer_ = env_.pump.CreateTimer();
-    link_->UseTimeoutTimer(*commTimer_);
     connection_ =
         std::make_unique<RadioConnection>(*link_, env_.view, ports_, env_.port, env_.processors);
     files_ = std::make_unique<EmbeddedFiles>(env_.resources);
@@ -40,8 +39,6 @@
     controller_ =
         std::make_unique<UpdateController>(*link_, env_.pump, env_.view, *steps_, build,
                                            std::move(exchange), CodeplugBackup(env_.backupFolder));
-    // The link checks the controller's cancel flag; the destructor clears this pointer again.
-    link_->SetCancelFlag(&controller_->Cancel());
     if (env_.updateLog) {
         // The log is a record for later; one that cannot be written never changes the update.
         controller_->SetRunFinished([path = *env_.updateLog](const UpdateRecord& record) {
@@ -52,11 +49,19 @@
             }
         });
     }
+    // The link borrows the timer and the controller's cancel flag, and the destructor takes both
+    // back. A constructor that throws never reaches the destructor, so they are lent last, when
+    // every part has been built.
+    link_->UseTimeoutTimer(*commTimer_);
+    link_->SetCancelFlag(&controller_->Cancel());
 }
 
 Updater::~Updater() {
-    // Members are destroyed in reverse order, so controller_ goes before link_; clearing the flag
-    // first leaves link_ no pointer into the destroyed controller.
+    // Members are destroyed in reverse order, so controller_ and commTimer_ go before link_;
+    // taking back the flag and the timer first leaves link_ no pointer into a destroyed part.
+    // The timer is stopped before that, so it cannot expire for a link that has let go of it.
+    commTimer_->Stop();
+    link_->SetTimer(nullptr);
     link_->SetCancelFlag(nullptr);
 }
 
